ShadeFrame writes each pixel except the last of a row with a 4-byte store, although a pixel takes 3 bytes. The spare byte puts a wrong blue into the next pixel, which the following store then has to repair. A row therefore writes 503 bytes to fill 378, and it needs a special case at its end to spare the ring. This is the innermost work of every animation frame. Please have each byte of a shaded row written exactly once. The picture must stay byte for byte the same on little-endian and big-endian machines, and the outer ring must stay untouched.

ShadeFrame walks rows kFirstShaded to kLastShaded, and for each pixel it asks TFrameLookups for a grey, multiplies it by 0x01010101u and copies the four resulting bytes to out. Then out moves on by 3. The fourth byte is the blue of the next pixel, so each store leaves a wrong value there until the next iteration overwrites it. The last pixel has no successor inside the shaded area, so it is written bytewise.

The result is correct, but the loop does more work than the output requires. With kShadedSide at 126, a row takes 125 stores of 4 bytes plus 3 single bytes, which is 503 bytes written for 378 bytes of pixels. There is a second cost. A store through a std::uint8_t pointer may alias the slope rows or the light map as far as the compiler knows, so it generally cannot move the lookups of later pixels ahead of the store. Lookup and store therefore alternate strictly, one pixel at a time.

Four pixels take 12 bytes, which is exactly three 32-bit words. That makes four the natural group size: the greys of a group can all be read first and then written with no overlap and no spare byte. A row of 126 pixels gives 31 such groups, and two pixels remain for a short bytewise loop. That makes 93 word-sized pieces and 6 single bytes. The remainder loop also replaces the special statement for the last pixel, because it runs up to kShadedSide whatever the remainder is.

I consider two alternatives. Writing three separate bytes for every pixel also touches each byte once, but it makes 378 small stores per row and keeps the alternation of reads and writes. Groups of eight pixels in 64-bit words would work too, but 126 leaves six pixels over, so more of the row would fall to the slow tail, and the packing constants become harder to read. Four pixels is the smallest group that fills whole 32-bit words, so I settle on it.

Take a group whose greys are 10, 20, 30 and 40, or 0A, 14, 1E and 28 in hexadecimal. Today the first store writes 0A four times, and the second starts three bytes later and turns the fourth byte from 0A into 14. The third and fourth stores do the same to their predecessors, and the fourth spills 28 into the pixel after the group. With packing, the words are 0x140A0A0A, 0x1E1E1414 and 0x2828281E. On a little-endian machine they lie in memory as 0A 0A 0A 14 14 14 1E 1E 1E 28 28 28. Those are the same twelve final bytes, and nothing spills.

Byte order needs care, because the present code does not depend on it: a word of four equal bytes looks the same either way. A packed word holds different greys, so its low byte comes first in memory only on a little-endian machine. I don't want to introduce a silent portability bug, nor a second set of constants that hardly anyone would exercise. Instead, the number of grouped pixels is a compile-time constant that becomes 0 unless std::endian::native is little, and then the bytewise loop shades the whole row. This needs the bit header, and std::endian fits the C++20 that the program already relies on through std::span.

The ring deserves a check with numbers. A row's first shaded byte is at offset 3, and the 31 groups cover 372 bytes, up to offset 374. The two remaining pixels fill offsets 375 to 380, so the ring pixel at offset 381 is never written. The words go through std::memcpy as before, so the odd start address raises no alignment problem.

I put the row loop into TFrameLookups, since it is the only user of Grey, and Grey can then become private. ShadeFrame is left with choosing the row, its slopes and its start address. The signature of ShadeFrame stays as it is, so the form, the benches and the preview tool keep calling it unchanged. The comment above the class has to say that it now writes rows as well as answering lookups.

A test should compare every byte of the frame with a plain pixel-by-pixel shading, over several light positions, with the ring prefilled with a recognisable value. The columns on either side of a group boundary matter most, such as pixels 3 and 4 of a row, along with the two trailing pixels, because a wrong shift would show there first. Any speed gain still has to be measured with the shading bench. The lookups themselves are as numerous as before, so I expect it to be moderate, and the claim I can make from the code alone is the smaller number of bytes written.

@@ -1,6 +1,7 @@
 #include "effect/shading.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tolmo {
@@ -8,7 +9,9 @@
 
 // The light's part of the lookups, for one frame. The light is the same for the whole frame,
 // so the offset-table lookups are done once per slope value rather than once per pixel; the
-// `across` entries already point at their light-map row.
+// `across` entries already point at their light-map row. Rows are written from here as well,
+// several pixels at a time, so that the lookups of a group are done before its bytes are stored
+// and no byte is stored twice.
 class TFrameLookups {
   public:
     explicit TFrameLookups(const TLightState& light) {
@@ -18,13 +21,32 @@
         down_ = b;
     }
 
-    // The grey level of pixel i of a row whose slopes are acrossRow and downRow.
-    std::uint8_t Grey(const std::uint16_t* acrossRow, const std::uint16_t* downRow, int i) const {
-        return across_[acrossRow[i]][down_[downRow[i]]];
+    // Writes the kShadedSide pixels of a row whose slopes are acrossRow and downRow. The first
+    // pixel goes to out; nothing is written past the last one.
+    void ShadeRow(const std::uint16_t* acrossRow, const std::uint16_t* downRow,
+                  std::uint8_t* out) const {
+        int i = 0;
+        for (; i < kGroupedPixels; i += kGroupPixels, out += kGroupBytes) {
+            StoreGroup(out, {Grey(acrossRow, downRow, i), Grey(acrossRow, downRow, i + 1),
+                             Grey(acrossRow, downRow, i + 2), Grey(acrossRow, downRow, i + 3)});
+        }
+        for (; i < kShadedSide; ++i, out += 3) {
+            out[0] = out[1] = out[2] = Grey(acrossRow, downRow, i);
+        }
     }
 
   private:
     static constexpr std::size_t kSlopes = TReliefSlopes::kMaxSlope + 1;
+
+    // Four pixels of 3 bytes fill three 4-byte words exactly.
+    static constexpr int kGroupPixels = 4;
+    static constexpr std::size_t kGroupBytes = 3 * kGroupPixels;
+
+    // How many pixels of a row are stored in groups. The packed words are laid out for
+    // little-endian machines; on any other the whole row is stored bytewise.
+    static constexpr int kGroupedPixels = std::endian::native == std::endian::little
+                                              ? kShadedSide - kShadedSide % kGroupPixels
+                                              : 0;
 
     // OffsetTable[slope + offset] for every slope. The light only leaves -2..130 if a caller
     // sets it so; indexes past the offset table then read as 0 rather than past its ends.
@@ -38,6 +60,23 @@
             out[static_cast<std::size_t>(slope)] = OffsetTable[slope + offset];
         }
         return out;
+    }
+
+    // Writes four neighbouring pixels; with greys a, b, c, d the bytes are aaab bbcc cddd.
+    static void StoreGroup(std::uint8_t* out,
+                           const std::array<std::uint32_t, kGroupPixels>& grey) {
+        const std::array<std::uint32_t, 3> words{
+            grey[0] * 0x00010101u | grey[1] * 0x01000000u,
+            grey[1] * 0x00000101u | grey[2] * 0x01010000u,
+            grey[2] * 0x00000001u | grey[3] * 0x01010100u,
+        };
+        static_assert(sizeof words == kGroupBytes);
+        std::memcpy(out, words.data(), sizeof words);
+    }
+
+    // The grey level of pixel i of a row whose slopes are acrossRow and downRow.
+    std::uint8_t Grey(const std::uint16_t* acrossRow, const std::uint16_t* downRow, int i) const {
+        return across_[acrossRow[i]][down_[downRow[i]]];
     }
 
     std::array<const std::uint8_t*, kSlopes> across_;
@@ -70,16 +109,8 @@
     const TFrameLookups lookups(light);
     constexpr std::size_t kRowBytes = std::size_t{kMapSize} * 3;
     for (int y = kFirstShaded; y <= kLastShaded; ++y) {
-        const std::uint16_t* acrossRow = slopes.AcrossRow(y);
-        const std::uint16_t* downRow = slopes.DownRow(y);
-        // One 4-byte store per pixel: its spare byte is the next pixel's blue, which the next
-        // store overwrites. The last pixel is stored bytewise to spare the ring.
         std::uint8_t* out = &frame[static_cast<std::size_t>(y) * kRowBytes + 3 * kFirstShaded];
-        for (int i = 0; i < kShadedSide - 1; ++i, out += 3) {
-            const std::uint32_t quad = lookups.Grey(acrossRow, downRow, i) * 0x01010101u;
-            std::memcpy(out, &quad, sizeof quad);
-        }
-        out[0] = out[1] = out[2] = lookups.Grey(acrossRow, downRow, kShadedSide - 1);
+        lookups.ShadeRow(slopes.AcrossRow(y), slopes.DownRow(y), out);
     }
 }
 
